The arrangement test only plays the list `two two-12` for less than one pass, so nothing in it notices if a play longer than its patterns goes wrong. Check that patterns start over with correct pitches and timing, and stop where the play ends.

The longest play in this test is `play c 1 3.5 two two-12`. Each `two` holds two steps of one beat, so one pass through the list takes four beats, and this play stops after two and a half. Its three expected notes are the two of the first pattern and the first of the transposed one. A play is meant to cycle its patterns until its end beat, but an expansion that went through the list once and stopped would still satisfy every check on `notes[2]`. On a real song that fault would leave a track silent partway through a section, and a wrong transposition after the wrap would put it in the wrong octave.

I want two more tracks in the same score rather than a longer play on `c`, because stretching `c` would change its note count and lose the existing case of a cut during the first pass. The first new play runs the same list on `d` from beat 1 to 5.5. It should give pitches 40, 43, 28, 31 and 40 on beats 1 to 5. An expansion that does not wrap gives only four notes there, and one that carries the -12 over gives 28 at the end instead of 40. The final note is also cut at beat 5.5, so its length is checked with the same difference of `beatToSample` values that the check on `notes[2][2]` uses.

The second play loops the single reference `two-12` on `e` from beat 2 to 6. That is exactly two rounds, so it should give 28, 31, 28, 31 on beats 2 to 5. The count of four matters here because it fails if a third round begins at the very beat where the play ends. It also covers a list with only one entry, which starts over after every pattern.

Start positions are computed with `beatToSample` from the absolute beat, because the song's grid derives every position that way and never accumulates beat lengths. I do not assert the length of the uncut notes, since that depends on the default gate, which is a separate matter from cycling. The new instruments follow `c` in the score, so indices 0 to 2 and their checks keep their meaning. The expansion should probably pass as it stands, because cycling is its documented behaviour.

@@ -68,11 +68,15 @@
         "inst a saw arp=1/4 arpoct=2 arpgate=1\n"
         "inst b saw repeat=1/2 arpgate=0.5\n"
         "inst c saw\n"
+        "inst d saw\n"
+        "inst e saw\n"
         "pattern ch 4 a3+c4\n"
         "pattern two 1 e2 g2\n"
         "play a 1 2 ch+2\n"
         "play b 1 2 ch\n"
-        "play c 1 3.5 two two-12\n",
+        "play c 1 3.5 two two-12\n"
+        "play d 1 5.5 two two-12\n"
+        "play e 2 6 two-12\n",
         "t.score");
     auto notes = expandNotes(s);
     // One beat of sixteenths over the chord, rising through two octaves.
@@ -92,6 +96,21 @@
     EXPECT_EQ(notes[2][2].pitch, 28);
     EXPECT_EQ(notes[2][2].start, beatToSample(3.0));
     EXPECT_EQ(notes[2][2].length, beatToSample(3.5) - beatToSample(3.0));
+    // A list shorter than its play starts over, each entry keeping its own
+    // transposition, and is cut during the second round.
+    ASSERT_EQ(notes[3].size(), 5u);
+    const int cycled[5] = {40, 43, 28, 31, 40};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(notes[3][size_t(k)].pitch, cycled[k]);
+        EXPECT_EQ(notes[3][size_t(k)].start, beatToSample(1.0 + k));
+    }
+    EXPECT_EQ(notes[3][4].length, beatToSample(5.5) - beatToSample(5.0));
+    // A single pattern loops too; no third round begins where the play ends.
+    ASSERT_EQ(notes[4].size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(notes[4][size_t(k)].pitch, k % 2 == 0 ? 28 : 31);
+        EXPECT_EQ(notes[4][size_t(k)].start, beatToSample(2.0 + k));
+    }
 }
 
 // The master's width scales the side signal alone: a hard-panned part gets
